When the system refuses a step on a held directory, most messages do not say why. Looking up, moving or removing an entry names the path but gives no reason, and a failed synchronization does not even name the directory. A directory that cannot be opened for lack of permission is reported as having missing or linked ancestry, which sends the user after the wrong cause. These messages should name the path involved and give the system's own reason, and blame the ancestry only where that is the cause. Error codes must stay as they are.

The failures in this class are uneven in what they tell. `find_directory` builds "Cannot open ", the path, and then `problem_text(problem)`, so its message carries the system's own words. `type_of`, `move` and `remove` give the path but no reason, although a `Problem` with the cause is at hand in each of them. `flush` says only "Could not durably synchronize directory", with neither the path nor a reason. Since the message is what the user gets, a full disk, a missing permission and a failing device all look alike in these places.

`open` is worse, because its text can be wrong and not merely short. Whatever refuses the open, apart from a lack of handles, ends in `not_plain()`, which claims that the directory ancestry is missing or linked. A directory that exists, is no link and is merely closed to this user gets the same sentence. `duplicate` borrows that sentence too, although copying a handle that is already open has nothing to do with ancestry.

Two inputs show the difference. Suppose `open` is called on Linux for `/srv/app` and is refused with `Cause::denied`. Today the message is "Linux directory ancestry is missing or linked"; afterwards it is "Cannot open /srv/app: Permission denied". Suppose instead that `flush` fails on `/srv/app` with an input or output error. Today the message is "Could not durably synchronize directory"; afterwards the same words are followed by " /srv/app: " and the system's text for that error.

I put the common shape into one helper, `refusal_text`, which joins the attempt, the path and `problem_text`. `find_directory` already has exactly this shape, so it can use the helper and keep its message character for character. The helper stays in the anonymous namespace, because no caller needs it and the class interface does not have to change.

For `open` I want a second helper that looks at the cause. `Cause::missing`, `Cause::is_link` and `Cause::not_a_directory` are the ones that the ancestry sentence describes, so they keep it, now followed by the path and the reason. Any other cause becomes "Cannot open" with the path and the reason. Appending the reason to the old sentence in every case would be simpler, but it would yield "missing or linked" next to "Permission denied", which contradicts itself. The path in the message is the one the caller gave and not the resolved target, which agrees with the existing comment that messages use the path as given.

The error codes do not move. `open` keeps "unsafe_path" even for a denied directory, although `find_directory` answers "permissions" there. Aligning the two is tempting, but codes are compared by exact text, and the contract of `open` names only "unsafe_path". The calls to `require_handles` also stay in front, so running out of handles still fails with its own code before any of these messages is built.

`type_of` needs some care. Its `require` builds the message on each call, success included, and `below(name)` goes through `path_from_utf8`, which refuses a NUL byte. So a name with such a byte fails with "unsafe_path" today, even though `c_str()` would cut it short for the lookup. If I simply built the path on failure only, the shortened name would be looked up and answered for. `remove` relies on `type_of` before it removes anything, so that would matter there as well. I therefore build the path first and keep the refusal; only the rest of the message moves to the failure branch.

`move` has a related weakness. The move and the message are both arguments of one `require` call, so their order is open, and building the text can in principle fail after the entry has already moved. With the source path built before `try_move` and the rest of the text made only after a refusal, nothing can throw once the move has succeeded. I also name the destination in the message, because causes such as a directory that is not empty or names on different volumes concern the target as much as the source. `try_move` itself stays as it is, which matters because the install commit code calls it directly and reads the `Problem`.

`duplicate` needs a path for its message, and both of its calls copy the handle of the directory itself. Passing the `HeldDirectory` is neater than passing a handle and a path side by side, since `path()` and `handle()` are both public. A failure other than a lack of handles is very unlikely there, but its text should still not blame the ancestry.

Tests should pin down the code together with the message. Opening a missing directory should keep "unsafe_path" and the ancestry sentence, and now contain the path. Opening one below a directory without search permission should give "unsafe_path" with "Cannot open", provided the test does not run as root. Moving a directory onto one that is not empty should give "file_write", name both paths and leave both entries where they are. `type_of` with a NUL byte in the name should still fail with "unsafe_path". Any existing test that compares one of these messages in full still has to be checked, because the texts grow.

@@ -21,14 +21,26 @@
 namespace ravok {
 namespace {
 
-std::string not_plain() { return std::string(os::system_name()) + " directory ancestry is missing or linked"; }
+// Says what was refused, at which path, and why in the system's own words.
+std::string refusal_text(std::string_view attempt, const std::filesystem::path& path, const Problem& problem) {
+  return std::string(attempt) + " " + path_utf8(path) + ": " + problem_text(problem);
+}
+
+// Says why a directory could not be opened. The ancestry is blamed only where a level is missing, a link or no
+// directory. Any other refusal, such as a lack of permission, is told as what it is.
+std::string not_opened_text(const std::filesystem::path& path, const Problem& problem) {
+  if (problem == Cause::missing || problem == Cause::is_link || problem == Cause::not_a_directory) {
+    return refusal_text(std::string(os::system_name()) + " directory ancestry is missing or linked at", path, problem);
+  }
+  return refusal_text("Cannot open", path, problem);
+}
 
 // A child holder owns its parent handle, so this directory's handle is copied rather than shared.
-Handle duplicate(int handle) {
-  Result<Handle> copy = os::duplicate(handle);
+Handle duplicate(const HeldDirectory& held) {
+  Result<Handle> copy = os::duplicate(held.handle());
   if (!copy) {
     require_handles(copy.problem());
-    fail("unsafe_path", not_plain());
+    fail("unsafe_path", refusal_text("Cannot hold", held.path(), copy.problem()));
   }
   return *std::move(copy);
 }
@@ -52,7 +64,7 @@
       parent ? os::open_at(parent->get(), name.c_str(), os::OpenAs::directory) : parent.problem();
   if (!directory) {
     require_handles(directory.problem());
-    fail("unsafe_path", not_plain());
+    fail("unsafe_path", not_opened_text(path, directory.problem()));
   }
   // Keeps the caller's path, not the resolved target, so is_in_place and messages use the path as
   // given.
@@ -75,14 +87,14 @@
     const Problem& problem = directory.problem();
     require_handles(problem);
     fail(problem == Cause::denied ? "permissions" : "unsafe_path",
-         "Cannot open " + path_utf8(below(name)) + ": " + problem_text(problem));
-  }
-  return HeldDirectory(below(name), duplicate(handle()), *std::move(directory));
+         refusal_text("Cannot open", below(name), problem));
+  }
+  return HeldDirectory(below(name), duplicate(*this), *std::move(directory));
 }
 
 HeldDirectory HeldDirectory::private_directory(const std::string& name) const {
   Handle directory = posix_files::open_private_level(handle(), name.c_str());
-  return {below(name), duplicate(handle()), std::move(directory)};
+  return {below(name), duplicate(*this), std::move(directory)};
 }
 
 std::filesystem::path HeldDirectory::below(const std::string& name) const { return path_ / path_from_utf8(name); }
@@ -94,9 +106,13 @@
 }
 
 std::optional<EntryType> HeldDirectory::type_of(const std::string& name) const {
+  // Made on every call, because it refuses a name with a NUL byte, which the lookup would cut short.
+  const std::filesystem::path place = below(name);
   const auto status = link_status_at(handle(), name.c_str());
   // A missing name is the only failure taken as an answer. Any other lookup failure throws.
-  require(status || status.problem() == Cause::missing, "unsafe_path", "Cannot look at " + path_utf8(below(name)));
+  if (!status && status.problem() != Cause::missing) {
+    fail("unsafe_path", refusal_text("Cannot look at", place, status.problem()));
+  }
   return status ? std::optional(status->type) : std::nullopt;
 }
 
@@ -133,7 +149,11 @@
 }
 
 void HeldDirectory::move(const std::string& name, const HeldDirectory& to, const std::string& new_name) const {
-  require(!try_move(name, to, new_name), "file_write", "Cannot move " + path_utf8(below(name)) + " into place");
+  // Made before the move, so that nothing can fail any more once the entry has its new name.
+  const std::filesystem::path source = below(name);
+  if (const Problem problem = try_move(name, to, new_name)) {
+    fail("file_write", refusal_text("Cannot move " + path_utf8(source) + " into place at", to.below(new_name), problem));
+  }
 }
 
 void HeldDirectory::write(const std::string& name, std::string_view bytes) const {
@@ -146,7 +166,7 @@
                                                                 : os::remove_at(handle(), name.c_str());
   // Once the name is gone, nothing can fail any more, so the message is made for a failure only.
   if (problem && problem != Cause::missing) {
-    fail("file_remove", "Cannot remove " + path_utf8(below(name)));
+    fail("file_remove", refusal_text("Cannot remove", below(name), problem));
   }
 }
 
@@ -201,7 +221,9 @@
 }
 
 void HeldDirectory::flush() const {
-  require(!os::flush(handle()), "file_sync", "Could not durably synchronize directory");
+  if (const Problem problem = os::flush(handle())) {
+    fail("file_sync", refusal_text("Could not durably synchronize directory", path_, problem));
+  }
 }
 
 // The problem is discarded on purpose, as the quiet contract allows.
